A table's colgroup elements count today only through the col elements inside them. A group without any col is skipped entirely: its span and width attributes have no effect, and the col widths of later groups land on columns too far to the left. A width on a group that does contain col elements is ignored as well. Please make a colgroup without col elements stand for as many columns as its span says, one by default, and make a group's width the default for each of its columns whose col gives no readable width. Widths stated by col elements must keep precedence over their group's.

AssignColumnWidths walks the table's children, picks out the colgroup elements, and inside each of them looks only at the col children. The span and width attributes are read from col and from nothing else. The group itself is a mere container here: no attribute of it is ever looked at. In HTML, however, a colgroup may carry both attributes itself, and markup that sizes several equal columns with one element relies on that.

There are two separate consequences. The first is that a width stated on a group is lost, so its columns stay automatic unless a col or a cell sizes them. The second is less obvious and worse. The running index `column` advances only by the spans of col elements, so a group without any col advances it by 0. Every later group then starts too early, and its widths go to the wrong columns.

Take a table of three columns with `<colgroup span="2" width="100"></colgroup>` followed by `<colgroup><col width="60"></colgroup>`. The present loop finds no col in the first group, records nothing and leaves `column` at 0. The second group then calls AddColumnWidth(0, 1, 60px). The first column is given the 60 pixels meant for the third, and nobody is given the 100. With the change, the first group records 100px for two columns from column 0 and returns 2, and the second group records 60px for column 2.

The other case is a group with both a width and col children, such as `<colgroup width="80"><col><col width="30"><col span="2"></colgroup>`. Today only AddColumnWidth(1, 1, 30px) is called, so columns 0, 2 and 3 have no width from the markup. The group's width is meant as a default for each column in it, so these three should get 80px while column 1 keeps its 30px.

For that default I could carry the group's width into the loop over its col elements and substitute it wherever ColumnWidthAttribute answers false. I don't need to, because the grid already defines a precedence: AddColumnWidth gives a width only to columns of the range that have none yet, and earlier calls win. So I record the col widths first and then the group's width once, over the whole range from `first` to `end`. In the example that is (1, 1, 30px) followed by (0, 4, 80px), which gives exactly the wanted result with a single extra call per group.

The same rule keeps cells in charge. The grid applies these recorded widths after the cells' own, so a single-column cell with a width of its own still decides its column, whether the competing width comes from a col or from a group. The order of calls within a group is therefore the one thing that must not be swapped, and I put a comment there to say so.

A colgroup without col children and a col element mean the same thing to the grid: a run of columns, with an optional width for each. I therefore move the reading of span and width into one helper, AddColumnElementWidth, which takes either element and returns the column after its run. A second helper, AddColumnGroupWidths, handles one group, and the member function is left with the walk over the table's children. Both helpers are file-local and work on the grid passed to them, so the class declaration is untouched.

To tell whether a group has col elements, I compare `end` with `first` after the loop. This needs no flag, because the clamp makes every span at least 1, so a single col always moves `end`. Children of the group that are not col elements are passed over as before and do not count. When a group does contain a col, its own span is ignored, which is the HTML rule: the col elements then define how many columns the group has.

The span of a group goes through the same clamp to 1...kMaxColSpan as the span of a col. A missing or malformed value reads as 1, and 0 or a negative number becomes 1. That makes one visible difference for plain markup: an empty `<colgroup></colgroup>` now stands for one column, where it stood for none. This is intended, since HTML gives it that meaning, but a page with a stray empty group before its real ones will see their widths move one column to the right.

ColumnWidthAttribute can serve the group unchanged in behaviour: a number ending in "%" is a percentage, any other number is pixels, and text without a readable number gives no width. Only its comment and its parameter name tie it to col, so I generalise these. A col with an unreadable width, such as 1.2.3, now falls back to its group's width, just like a col with no width attribute. A col with width 0 does state a width, so it keeps that value against the group's. A percentage on a group applies to each of its columns, as it does for a col with a span.

The comment on IntegerAttribute says that the grid clamps spans to what it supports. That holds for colspan and rowspan, which AddCell clamps, but the span of a column element is clamped on this side before AddColumnWidth sees it. Now that two kinds of element depend on that clamp, I state where it happens. A group may also claim more columns than the table has; Finish gives widths only to columns that exist, so no extra check is needed here.

A test should pin down both examples by the columns' CssWidth after Prepare: 100, 100 and 60 pixels for the first, and 80, 30, 80 and 80 for the second. I would also cover an empty group without attributes shifting the next group by one column, a group whose span is ignored because it holds a col, a percentage width on a group, and a cell with its own width overriding the group's. A table whose groups all contain col elements and carry no width should record the same widths as today.

@@ -70,7 +70,8 @@
 }
 
 // An attribute read as a whole integer (blanks around it allowed); def when it is none. Values
-// beyond 32 bits are clamped; the grid clamps spans to what it supports.
+// beyond 32 bits are clamped; the grid clamps the spans of cells to what it supports, and
+// AddColumnElementWidth those of col and colgroup elements.
 int32_t IntegerAttribute(const TOrvelElement& element, std::string_view name, int32_t def) {
   const std::string text = TrimChars(element.GetAttribute(name, ""), kHtmlSpaces);
   const char* first = text.data();
@@ -86,10 +87,11 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A col element's width attribute: a number (the longest prefix of digits and dots), a percentage
-// when it ends in "%", else pixels. False when no number can be read (empty, or such as 1.2.3).
-bool ColumnWidthAttribute(const TOrvelElement& col, TOrvelCssLength& width) {
-  std::string text = TrimChars(col.GetAttribute("width", ""), kHtmlSpaces);
+// The width attribute of a col or colgroup element, which is that of each of its columns: a number
+// (the longest prefix of digits and dots), a percentage when it ends in "%", else pixels. False
+// when no number can be read (empty, or such as 1.2.3).
+bool ColumnWidthAttribute(const TOrvelElement& element, TOrvelCssLength& width) {
+  std::string text = TrimChars(element.GetAttribute("width", ""), kHtmlSpaces);
   const bool percent = !text.empty() && text.back() == '%';
   if (percent) text.pop_back();
   const std::string number = LeadingNumber(text);
@@ -98,6 +100,32 @@
   if (number.empty() || error != std::errc() || end != number.data() + number.size()) return false;
   width = TOrvelCssLength::Create(value, percent ? cssUnitsPercentage : cssUnitsPx);
   return true;
+}
+
+// Gives the grid the width, if any, of a col element, or of a colgroup element that holds none,
+// for the columns it stands for: as many as its span attribute says, from first on. Returns the
+// column after them, which is always beyond first.
+int64_t AddColumnElementWidth(TOrvelTableGrid& grid, const TOrvelElement& element, int64_t first) {
+  const int32_t span = std::clamp(IntegerAttribute(element, "span", 1), 1, TOrvelTableGrid::kMaxColSpan);
+  TOrvelCssLength width;
+  if (ColumnWidthAttribute(element, width)) grid.AddColumnWidth(first, span, width);
+  return first + span;
+}
+
+// Gives the grid the widths of a colgroup element whose columns start at first, and returns the
+// column after the group. The col elements in it say how many columns it has; only a group without
+// any goes by its own span.
+int64_t AddColumnGroupWidths(TOrvelTableGrid& grid, const TOrvelElement& group, int64_t first) {
+  int64_t end = first;
+  for (const TOrvelElement* col : group.GetChildren()) {
+    if (col->GetTagName() == "col") end = AddColumnElementWidth(grid, *col, end);
+  }
+  if (end == first) return AddColumnElementWidth(grid, group, first);
+  // The group's width is the default of its columns. It comes after the widths of the col elements,
+  // because the grid keeps the first width that a column is given.
+  TOrvelCssLength width;
+  if (ColumnWidthAttribute(group, width)) grid.AddColumnWidth(first, end - first, width);
+  return end;
 }
 
 // The layouts of the grid's cells so far.
@@ -327,19 +355,13 @@
   Grid->AddCell(&cell, colSpan, rowSpan, cell.Borders, cell.Css().Width, cell.Css().Height);
 }
 
-// The widths of the col elements inside the table's colgroup elements, for the columns that no
-// single-column cell gives a width (the grid applies them after the cells' own).
+// The widths of the table's colgroup elements and of the col elements inside them, for the columns
+// that no single-column cell gives a width (the grid applies them after the cells' own). Each group
+// starts at the column after the group before it.
 void TOrvelRenderTable::AssignColumnWidths() {
   int64_t column = 0;
-  for (const TOrvelElement* group : Element->GetChildren()) {
-    if (group->GetTagName() != "colgroup") continue;
-    for (const TOrvelElement* col : group->GetChildren()) {
-      if (col->GetTagName() != "col") continue;
-      const int32_t span = std::clamp(IntegerAttribute(*col, "span", 1), 1, TOrvelTableGrid::kMaxColSpan);
-      TOrvelCssLength width;
-      if (ColumnWidthAttribute(*col, width)) Grid->AddColumnWidth(column, span, width);
-      column += span;
-    }
+  for (const TOrvelElement* child : Element->GetChildren()) {
+    if (child->GetTagName() == "colgroup") column = AddColumnGroupWidths(*Grid, *child, column);
   }
 }
 
